On the text page, the channel table and the ID memory list use fixed column widths. When a cell or an ID memory label is longer than its width, the rest of that line slides to the right. Later values then no longer stand under their headings, and the colons of the ID memories stop lining up, so a reader can take a value for the wrong setting.

Columns should line up whatever the length of the texts, without cutting any text short. Pages where everything already fits must look exactly as they do today.

The channel table is built from a list of `Column` entries, each with a fixed `width`. The present loop computes a cell, calls `pad(t, c.width)` and appends one blank, and the heading line is built in the same way from `c.header`. This only lines up while each text is at most as long as its column's number. `pad` returns a longer text uncut, and its own comment admits that an overlong cell pushes the rest of its row to the right.

The cause is that the widths are guesses made before any cell is known. The heading goes out first, padded to those guesses, and then each row is formatted and printed on its own. When a long cell turns up, the heading and the earlier rows are already in `out`, so nothing can adjust to it. The ID memory list has the same weakness on a smaller scale, because it pads each label to the literal 9.

The columns at the end of the table make a good example. `PRI` has width 5 and `MEM` has width 4. Suppose a channel's `priority_channel` text is the six characters "PRI1/2". The heading puts `MEM` six positions after the start of `PRI`, which is five for the column and one for the blank. The row puts its memory cell seven positions after that start, so the cell stands one position to the right of its heading. With measured columns, `PRI` becomes six wide for that table, and both heading and cell start at position seven.

For the ID memories, take the labels "ID MEMORY 9" and "ID MEMORY 10", which are 11 and 12 characters long. Both exceed 9, so `pad` adds nothing to either, and the colon of the second line stands one position further right than that of the first. If the list is measured first, both labels are padded to 12 and the colons share a position. Whether the labels in the tree are really that long still has to be checked, but the layout should not depend on it.

So the rows have to exist before anything is printed. I collect the heading and each channel's cells as rows of strings, let `fit_columns` widen each column to its longest cell, and only then print. The heading becomes the first row, so it passes through the same measuring and the same printing as the channels. That also leaves one copy of the loop that pads the cells and strips trailing blanks, where the present code has one for `head` and another for `row`.

I keep the present numbers as least widths instead of measuring from zero. Measuring from zero would shrink most columns, and the page would change for programs that have no problem at all. Since `fit_columns` takes the maximum of the starting width and the cell size, a table whose cells all fit keeps its numbers and prints the same characters as now. The 9 of the ID memories is treated in the same way.

Two simpler routes do not convince me. Cutting an overlong cell to its column would keep the grid, but it would hide part of a setting on a page that people read to check a program. The existing cut of `tone_lockout` to three characters is a deliberate abbreviation, and I leave it alone. Raising the constants would only move the limit, and it would widen the page for everyone.

The AUX replacement needs a small move. Today it happens in the printing loop, after `cell` has returned the channel number. The measuring step should see exactly the text that is printed, so the replacement belongs in `cell`. There I test for the key `channel` instead of the header `CH`, since `cell` already compares `c.key` for the tone lockout. It applies to the same column under the same family condition, so a limit of 16 still turns "16" into AUX and leaves other numbers alone.

A few edge cases are worth going through. A table without channels still prints its heading, because the heading row is always there. Each row gets one cell per column, from the same `cols`, so indexing a row by column number is safe. An overlong text in the last column does not lengthen shorter rows, because trailing blanks are still stripped from each line. An empty cell in the middle still takes up its full column, as it does now.

Widths are measured for one table at a time. If several groups each have a table, one group with a long cell gets wider columns while the others keep the usual layout. I think that is right, because a reader compares values down one table, and a single odd channel should not reshape the rest of the page. Sharing widths between tables would also mean measuring all groups before printing the first.

Two comments need to follow the code. The one on `pad` should no longer describe a row being pushed aside, but say that the width has to be measured beforehand, because the function itself still does not cut. The summary at the top of the file should mention that these two layouts are measured before printing. `render_show` is called by the show command and by a fuzz target, and its signature is not affected.

A test should first pin a page whose cells all fit and require it to be identical to the present output, including the absence of trailing blanks. A second one should give one channel a text longer than its column and check that the next cell starts at the same position in the heading, in that row and in a row with a short text. A third should do the same for the colons of an ID memory list with labels of different lengths above 9. An AUX channel in the table is a useful addition, since that replacement changes its place.

@@ -2,9 +2,10 @@
  * Turns one tree of nodes into two outputs: a text page laid out like the editing screens, and
  * JSON. For text, render_show prints a heading per top-level node, and section_body and list_body
  * call each other down the tree, appending to one string while the indent and label width travel
- * as arguments. For JSON, json_node recurses over the same tree and ignores labels. A node's kind,
- * key and flags choose its layout, so a renamed key can change how a list is printed. Nothing here
- * changes the tree.
+ * as arguments. The channel table and the ID memories are measured before they are printed, so
+ * that a long text widens its column. For JSON, json_node recurses over the same tree and ignores
+ * labels. A node's kind, key and flags choose its layout, so a renamed key can change how a list
+ * is printed. Nothing here changes the tree.
  */
 #include "tool/show.hpp"
 
@@ -33,8 +34,8 @@
     return w;
 }
 
-// A text longer than w comes back uncut, so an overlong cell pushes the rest of its row to the
-// right.
+// A text longer than w comes back uncut, so the texts of a column are measured before they are
+// padded.
 std::string pad(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
 
 void line(std::string& out, int indent, const std::string& text) {
@@ -65,8 +66,26 @@
 struct Column {
     const char* header;
     const char* key;  // null: computed
-    size_t width;
+    size_t width;  // the least width; fit_columns widens it to the cells
 };
+
+// One line of a table: a cell for each column.
+using Row = std::vector<std::string>;
+
+// Widens each column to its longest cell. A table whose cells all fit keeps the widths it starts
+// with.
+void fit_columns(std::vector<Column>& cols, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (size_t i = 0; i < cols.size(); ++i) cols[i].width = std::max(cols[i].width, row[i].size());
+}
+
+// The cells stand one blank apart, and no blanks are left at the end of the line.
+void row_line(std::string& out, int indent, const Row& row, const std::vector<Column>& cols) {
+    std::string text;
+    for (size_t i = 0; i < cols.size(); ++i) text += pad(row[i], cols[i].width) + " ";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    line(out, indent, text);
+}
 
 std::string cell(const Node& ch, const Column& c) {
     // Computed columns are told apart by the first letter of their header: R reads the receive
@@ -74,6 +93,11 @@
     if (c.key == nullptr) return tone_cell(ch, c.header[0] == 'R' ? "rx" : "tx");
     std::string t = item_text(ch, c.key);
     if (std::string(c.key) == "tone_lockout" && t.size() > 3) t = t.substr(0, 3);
+    // The comparison is on text and affects this table alone: with a limit of 16, channel "16"
+    // prints as AUX, while JSON keeps "16".
+    if (std::string(c.key) == "channel" && program_family().has_aux_channel &&
+        t == std::to_string(program_family().channel_limit))
+        t = "AUX";
     return t;
 }
 
@@ -88,24 +112,15 @@
     if (program_family().has_priority_channels) cols.push_back({"PRI", "priority_channel", 5});
     if (program_family().has_memory_channel_mask) cols.push_back({"MEM", "memory_channel", 4});
     if (program_family().has_channel_tags) cols.push_back({"TAG", "channel_tag", 8});
-    std::string head;
-    for (const Column& c : cols) head += pad(c.header, c.width) + " ";
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    line(out, 4, head);
+    // The heading is the first row, so that it is measured and printed like the channels.
+    std::vector<Row> rows(1);
+    for (const Column& c : cols) rows.front().push_back(c.header);
     for (const Node& ch : channels.items) {
-        std::string row;
-        for (const Column& c : cols) {
-            std::string t = cell(ch, c);
-            // The comparison is on text and affects this table alone: with a limit of 16, channel
-            // "16" prints as AUX, while JSON keeps "16".
-            if (std::string(c.header) == "CH" && program_family().has_aux_channel &&
-                t == std::to_string(program_family().channel_limit))
-                t = "AUX";
-            row += pad(t, c.width) + " ";
-        }
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        line(out, 4, row);
-    }
+        Row& row = rows.emplace_back();
+        for (const Column& c : cols) row.push_back(cell(ch, c));
+    }
+    fit_columns(cols, rows);
+    for (const Row& row : rows) row_line(out, 4, row, cols);
 }
 
 void section_body(std::string& out, const Node& sec, int indent, size_t width);
@@ -132,9 +147,13 @@
         return;
     }
     if (list.key == "id_memories") {
+        // Nine is the least width; a longer label moves the colons of the whole list.
+        size_t label_width = 9;
+        for (const Node& m : list.items) label_width = std::max(label_width, m.label.size());
         line(out, indent, "< " + list.label + " >");
         for (const Node& m : list.items)
-            line(out, indent + 2, pad(m.label, 9) + " : " + item_text(m, "format").substr(0, 1) + " " + item_text(m, "code"));
+            line(out, indent + 2,
+                 pad(m.label, label_width) + " : " + item_text(m, "format").substr(0, 1) + " " + item_text(m, "code"));
         return;
     }
     for (const Node& entry : list.items) {
